Tests that need something to happen while the server is being polled, such as a look at the output or a cancellation, write their own fetch function today. They thereby lose the deployment id check and the fetch count that scripted polls have. These tests should keep both. Cancellation should also be covered for a poll that still answers "running" and for a plain failure before the give-up limit, each ending as a stop by the user with a status hint. The tests for event order and for giving up should pin what is already printed when each poll starts.

`ScriptedFetch` does two useful things besides handing out answers: it counts each call in `calls` and it checks that the id is "d-1". What it does not offer is a moment inside the poll at which a test can act. The context parameter of its lambda has no name, so nothing in the script can cancel the wait, and nothing can look at the output between two polls.

Two tests therefore build their own `FetchDeployment`. `EachEventIsReadableBeforeTheNextPoll` does so to copy `pipe.flushed` at each poll, and `CancellationDuringAFetchStopsWaiting` does so to call `c.cancel()`. Both lambdas leave the id parameter unnamed, so a wait that asked for the wrong deployment would pass them. The cancellation test also counts nothing, so it would not notice a second request sent after the user has already interrupted the wait.

I want one optional callback on `ScriptedFetch`, which I call `duringPoll`. It takes the `sys::Context&` that the wait passes to the fetch, and it runs after `++calls` and the id check but before an answer is taken from the queue. Because the call is already counted by then, a callback can read `fetch.calls` to decide which poll it acts on. An unset `std::function` is skipped, so tests that do not set it behave as before.

The alternative is to add a call counter and an id check to each handwritten lambda. That repeats the same lines in every test and is easy to forget in the next one. Another option is to let each scripted answer carry its own action, but then every existing `push_back` would have to change or the queue would need a second element type. A single callback is smaller, and the count is enough to single out one poll.

The flush test translates directly. Its lambda returns "running" with `e1` and `e2` on the first poll and "succeeded" with the same events on the second, which becomes two scripted answers. The callback appends `pipe.flushed` to `shownAtPoll`. The size check and the comparisons that follow stay as they are, so the test still sees text ending in "  pulling\n" at the first poll, and it now checks the id as well.

The cancellation test translates in the same way. The callback cancels the context, and the scripted answer is the same wrapped `Error::canceled()` that the lambda returns today. The order is kept too: the cancellation happens first and the failure comes second, as with an interrupted request. I add a check that `calls` is 1, and one that the output names 'quarn status -a web', because the contract of `waitForDeployment` says that Ctrl-C ends the wait with a hint.

For that hint I compare only the quoted command and not the whole sentence. The contract promises a hint on how to look at the deployment later, and the command is the part a user needs. It does not promise that the wording is the same for an interruption during a request as for one during the pause. That is probably the case, but these tests do not need to depend on it.

Today's interrupted request always fails with a cancellation error. A request can also complete just as the user presses Ctrl-C. In the new case the first poll cancels the context and still returns "running", and a "succeeded" answer waits behind it. The expected result is the error "stopped waiting for the deployment" with `calls` at 1. If the wait ignored the cancellation and polled again, it would take the second answer and report success, so the failure would be obvious.

The other new case covers a cancellation that arrives while polls are failing for an ordinary reason. An empty script fails every poll with a plain transport error, so no answers are needed, and the callback cancels when `fetch.calls == 3`. Three failures are below the limit of five, so the only valid reason to end is the cancellation. The test expects "stopped waiting for the deployment" and exactly 3 calls, not a message about the state being unavailable.

I deliberately leave out a cancellation that coincides with the fifth failure or with a final state. In both situations two endings are reasonable, and the contract in the header does not say which one wins. A test there would fix a choice that nobody has stated. The context is also safe to cancel from inside the fetch, since `cancel()` may be called from any thread and the present test already does it.

The same callback sharpens two tests that look only at the final text. In the event order test the polls return two events, then one, then three. Present checks would still pass if "two" were printed one poll late, because the final list is "one", "two", "three" with 3 calls either way. Recording `out.str()` gives text ending in "  one\n" at the first poll, text ending in "  two\n" at the second, and exactly the same text at the third, which shows that the shorter list prints nothing.

In the give-up test the expected output is the single hint line, compared after the wait has returned. A hint printed one failure too early would give the same final text. With the callback, each of the 7 polls checks that `out` is still empty, so the hint can only come after the last failure. The only other thing the file needs is `<functional>` for `std::function`. No check is removed, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -44,13 +45,18 @@
 struct ScriptedFetch {
   std::deque<Result<api::Deployment>> answers;
   int calls = 0;
+  // Runs inside every poll, once the poll is counted and before its answer is chosen. A test sets
+  // it to look at the output so far or to cancel the wait; when empty, nothing extra happens.
+  std::function<void(sys::Context&)> duringPoll;
 
   FetchDeployment fn() {
     // The function points back at this object, which must therefore outlive the wait.
-    return [this](sys::Context&, const std::string& id) -> Result<api::Deployment> {
+    return [this](sys::Context& c, const std::string& id) -> Result<api::Deployment> {
       // Counted before an answer is chosen, so failed fetches are included.
       ++calls;
       EXPECT_EQ(id, "d-1");
+      if (duringPoll)
+        duringPoll(c);
       // An empty script fails instead of blocking. A wait that polls too often then ends after
       // five failures in a row and the test reports it, rather than hanging.
       if (answers.empty())
@@ -95,6 +101,8 @@
   fetch.answers.push_back(deployment("running", {e1, e2}));
   fetch.answers.push_back(deployment("running", {e1}));  // fewer than printed: nothing new
   fetch.answers.push_back(deployment("succeeded", {e1, e2, e3}));
+  std::vector<std::string> shownAtPoll;
+  fetch.duringPoll = [&](sys::Context&) { shownAtPoll.push_back(out.str()); };
   ASSERT_TRUE(waitForDeployment(env, ctx, "web", deployment("running", {e1}), fetch.fn()));
   std::string text = out.str();
   std::vector<std::string> messages;
@@ -105,6 +113,12 @@
     messages.push_back(line.substr(10));
   EXPECT_EQ(messages, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(fetch.calls, 3);
+  // The final text alone would not tell a late event from one printed in time. The third poll
+  // follows the shorter list and must find the output just as the second one did.
+  ASSERT_EQ(shownAtPoll.size(), 3u);
+  EXPECT_TRUE(endsWith(shownAtPoll[0], "  one\n")) << shownAtPoll[0];
+  EXPECT_TRUE(endsWith(shownAtPoll[1], "  two\n")) << shownAtPoll[1];
+  EXPECT_EQ(shownAtPoll[2], shownAtPoll[1]);
 }
 
 // Shows only what was flushed, as a pipe does with buffered output.
@@ -128,14 +142,15 @@
   std::ostream piped(&pipe);
   env.Stdout = &piped;
   auto e1 = event(0, "pulling"), e2 = event(1, "starting");
+  ScriptedFetch fetch;
+  // The first poll returns "running" with a second event, which forces another poll that can
+  // observe it.
+  fetch.answers.push_back(deployment("running", {e1, e2}));
+  fetch.answers.push_back(deployment("succeeded", {e1, e2}));
+  // Notes what a reader could see at the moment of each poll.
   std::vector<std::string> shownAtPoll;
-  // Notes what a reader could see at the moment of each poll. The first poll returns "running"
-  // with a second event, which forces another poll that can observe it.
-  FetchDeployment fetch = [&](sys::Context&, const std::string&) -> Result<api::Deployment> {
-    shownAtPoll.push_back(pipe.flushed);
-    return deployment(shownAtPoll.size() == 1 ? "running" : "succeeded", {e1, e2});
-  };
-  ASSERT_TRUE(waitForDeployment(env, ctx, "web", deployment("running", {e1}), fetch));
+  fetch.duringPoll = [&](sys::Context&) { shownAtPoll.push_back(pipe.flushed); };
+  ASSERT_TRUE(waitForDeployment(env, ctx, "web", deployment("running", {e1}), fetch.fn()));
   // Guards the two indexes below.
   ASSERT_EQ(shownAtPoll.size(), 2u);
   // "pulling" came with the starting deployment and "starting" with the first poll, so each must
@@ -181,6 +196,8 @@
   for (int i = 0; i < 4; ++i)
     fetch.answers.push_back(fail(Error::plain("again")));
   fetch.answers.push_back(fail(Error::plain("last error")));
+  // The hint belongs to giving up, so no poll may find it already printed.
+  fetch.duringPoll = [this](sys::Context&) { EXPECT_EQ(out.str(), ""); };
   auto st = waitForDeployment(env, ctx, "web", deployment("running", {}), fetch.fn());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "could not get the state of deployment d-1: last error");
@@ -216,16 +233,46 @@
 }
 
 TEST_F(FollowTest, CancellationDuringAFetchStopsWaiting) {
-  FetchDeployment fetch = [this](sys::Context& c, const std::string&) -> Result<api::Deployment> {
-    // The fetch cancels the context and then fails as an interrupted request would. The result
-    // must read as a stop by the user, not as one of the failed polls that are retried.
-    c.cancel();
-    return fail(Error::canceled().wrap("calling GET /v1/apps/web/deployments/d-1"));
-  };
-  auto st = waitForDeployment(env, ctx, "web", deployment("running", {}), fetch);
+  ScriptedFetch fetch;
+  // The fetch cancels the context and then fails as an interrupted request would. The result
+  // must read as a stop by the user, not as one of the failed polls that are retried.
+  fetch.duringPoll = [](sys::Context& c) { c.cancel(); };
+  fetch.answers.push_back(fail(Error::canceled().wrap("calling GET /v1/apps/web/deployments/d-1")));
+  auto st = waitForDeployment(env, ctx, "web", deployment("running", {}), fetch.fn());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "stopped waiting for the deployment");
   EXPECT_TRUE(ctx.canceled());
+  EXPECT_EQ(fetch.calls, 1);
+  EXPECT_NE(out.str().find("'quarn status -a web'"), std::string::npos) << out.str();
+}
+
+TEST_F(FollowTest, CancellationDuringAGoodPollStopsBeforeTheNextOne) {
+  ScriptedFetch fetch;
+  // The answer arrives in spite of the cancellation and leaves the deployment running. A wait
+  // that polled once more would take the second answer and report a success.
+  fetch.duringPoll = [](sys::Context& c) { c.cancel(); };
+  fetch.answers.push_back(deployment("running", {}));
+  fetch.answers.push_back(deployment("succeeded", {}));
+  auto st = waitForDeployment(env, ctx, "web", deployment("running", {}), fetch.fn());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "stopped waiting for the deployment");
+  EXPECT_EQ(fetch.calls, 1);
+  EXPECT_NE(out.str().find("'quarn status -a web'"), std::string::npos) << out.str();
+}
+
+TEST_F(FollowTest, CancellationAmongFailedPollsIsAStopByTheUser) {
+  ScriptedFetch fetch;
+  // The empty script fails every poll with a plain error. Three failures are below the limit of
+  // five, so only the cancellation may end the wait here.
+  fetch.duringPoll = [&fetch](sys::Context& c) {
+    if (fetch.calls == 3)
+      c.cancel();
+  };
+  auto st = waitForDeployment(env, ctx, "web", deployment("running", {}), fetch.fn());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "stopped waiting for the deployment");
+  EXPECT_EQ(fetch.calls, 3);
+  EXPECT_NE(out.str().find("'quarn status -a web'"), std::string::npos) << out.str();
 }
 
 TEST_F(FollowTest, ZeroPollIntervalCountsAsOneSecond) {
